The request benchmarks for skarn report a median and a 99th percentile, but the bare event round trip they are meant to be judged against is measured only in a benchmark of its own. A reader has to subtract by hand, gets no baseline when running one benchmark alone, and compares numbers taken at different moments. The month query and login results should each also show a baseline taken around their own requests, and how far the request's median lies above it. Existing counters keep their names and meaning; the baseline benchmark's total time may include its thread's setup.

The opening comment sets out the purpose of this benchmark: a synchronous request of skarn is to be read against a bare round trip of two auto-reset events, because no request that is answered on another thread can cost less. The figure that matters is therefore the distance between the two. At present no counter holds that distance. report writes median_us and p99_us for whichever benchmark calls it, and nothing connects the counters of one benchmark with those of another.

This leaves two gaps. The first is that the baseline exists only as the result of eventRoundTrip. If someone selects monthQuery alone with the library's name filter, the output has a request cost and nothing to hold it against. The second is that even in a full run the baseline is taken once, before the requests. If the processor changes its clock speed or another process wakes up in between, the subtraction mixes two different states of the machine, and the error looks like a cost of the plug-in.

The simplest remedy would be to let eventRoundTrip leave its median in a static variable and have the other benchmarks subtract it. I decide against that. It would make the results depend on the order in which the benchmarks run, it would still give nothing when the baseline is filtered out, and it would do nothing about the time between the two measurements. Each request benchmark should take its own baseline instead.

The next question is where those baseline samples go. Alternating one event round trip with one request would keep the two closest in time, but the extra thread switch between requests would disturb caches and scheduling just before each timed request, so median_us would no longer mean what it means today. I prefer two blocks outside the request loop: half of the baseline samples right before it and half right after it. The loop itself stays untouched, and a slow drift during the benchmark reaches both sides of the comparison.

To do this I need the event round trip as something that can be called with a sample count. The body of eventRoundTrip is already almost that: it creates the two events, starts the answering thread, takes the samples, stops the thread and closes the handles. I turn that body into sampleEventRoundTrips, which takes a count and the vector to append to, and I keep eventRoundTrip as a short benchmark that calls it inside its state loop. The timed part, SetEvent followed by WaitForSingleObject, stays exactly as it is, so the baseline measures the same thing in all places.

This has one visible side effect. In eventRoundTrip the events and the thread are now created and released inside the state loop, where before they stood outside it. The total time that the library prints for that benchmark therefore includes one thread start and one join. The counters are not affected, because each sample still has its own start and end time. In the two request benchmarks the baseline calls stand outside the state loop, so their printed total still covers only the requests.

Reporting gets a second function, reportOverEvents. It calls report first, so median_us and p99_us are computed by the same code as before, and then it adds event_median_us, event_p99_us and over_event_us. It can reuse the request samples directly, since report receives them by reference and leaves them sorted. For the index arithmetic I add a small percentile helper. The old median index was size / 2 and the new one is size * 50 / 100, which give the same integer for every size, even or odd, as long as the product does not overflow, so the existing counters don't shift.

As an example, suppose a request benchmark collects 2,000 samples whose sorted element 1000 is 30.0, and its baseline collects 2,000 whose sorted element 1000 is 8.0. These are made-up numbers. Today the output holds median_us = 30.0 and p99_us from element 1980, and the 8.0 appears at best in another row. With the change the same row also has event_median_us = 8.0, event_p99_us from element 1980 of the baseline, and over_event_us = 22.0.

A second example shows how drift behaves. Suppose the 1,000 baseline samples before the requests all take 6.0 and the 1,000 after them all take 10.0. Element 1000 of the sorted vector is then the first of the slower half, so event_median_us is 10.0 and not the midpoint of 8.0. That is a property of an index-based median over two separate groups. I accept it, because event_p99_us and a repeated run still reveal an unstable machine, and averaging the middle elements would make this median differ in kind from median_us.

over_event_us is the difference of two medians and not the median of paired differences. Since the samples are not taken in pairs, a paired difference would have no meaning here, and the comment on the function says which of the two it is. I don't subtract the 99th percentiles from each other: the tails come from unrelated interruptions, so the two values are more honest next to each other than as one number.

Each call of sampleEventRoundTrips starts a fresh thread, so the first sample of a block may include the time that thread needs to reach its wait. An event that is set early is not lost, because an auto-reset event stays signalled until a wait consumes it. With two blocks there are at most two such samples, and among 2,000 sorted values 19 lie above element 1980, so these outliers alone can't determine the 99th percentile.

The placement also matters for setup and failure. In monthQuery the first block comes after the request that opens the pipe, so opening it does not fall between the baseline and the timed requests. In login the first block comes directly before the samples. If a request fails, the loop probably leaves the function early, as a benchmark that reports an error should. Because sampleEventRoundTrips has joined its thread and closed its handles before it returns, such an exit leaves nothing running. In that case no counters are reported, so there is no half-finished baseline either.

This is a benchmark, so there is no absolute time that a test could sensibly pin down. What can be checked in a run is structural: monthQuery and login each show five counters, also when one of them is selected alone; eventRoundTrip shows its two; and over_event_us equals median_us minus event_median_us up to the rounding of the printed values. The opening comment has to change as well, since it describes the baseline only as something measured in the same run.

@@ -1,7 +1,9 @@
 // Microseconds per synchronous request of skarn (a month query on an open pipe, and a login)
-// against the stand-in core with no answer delay: median and 99th percentile. The baseline,
-// measured in the same run, is a bare round trip of two auto-reset events between two threads:
-// the least any request answered on another thread can cost.
+// against the stand-in core with no answer delay: median and 99th percentile. The baseline is a
+// bare round trip of two auto-reset events between two threads: the least any request answered
+// on another thread can cost. It is measured on its own, and again around each kind of request:
+// half of its samples right before the requests and half right after them, so that a drift of
+// the machine's speed weighs on both. over_event_us is what the request costs beyond it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,15 +26,33 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-// Median and 99th percentile of the samples, as counters.
+// The sample that `percent` hundredths of the sorted samples come before.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Median and 99th percentile of the samples, as counters; leaves the samples sorted.
 void report(benchmark::State& state, std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters["median_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
 }
 
-// One event to the other thread and one back.
-void eventRoundTrip(benchmark::State& state) {
+// The counters of a request, then those of the bare round trips taken around it. over_event_us
+// is the difference of the two medians, not a median of differences: the samples are not pairs.
+void reportOverEvents(benchmark::State& state, std::vector<double>& samples,
+                      std::vector<double>& events) {
+    report(state, samples);
+    std::sort(events.begin(), events.end());
+    const double eventMedian = percentile(events, 50);
+    state.counters["event_median_us"] = eventMedian;
+    state.counters["event_p99_us"] = percentile(events, 99);
+    state.counters["over_event_us"] = percentile(samples, 50) - eventMedian;
+}
+
+// Appends `count` samples, each of one event to another thread and one back. The thread lives
+// only as long as the call.
+void sampleEventRoundTrips(int count, std::vector<double>& samples) {
     HANDLE there = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE back = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     bool stop = false;
@@ -45,20 +65,25 @@
             SetEvent(back);
         }
     });
-    std::vector<double> samples;
-    for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
-            const Clock::time_point start = Clock::now();
-            SetEvent(there);
-            WaitForSingleObject(back, INFINITE);
-            samples.push_back(microseconds(Clock::now() - start));
-        }
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        SetEvent(there);
+        WaitForSingleObject(back, INFINITE);
+        samples.push_back(microseconds(Clock::now() - start));
     }
     __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
     SetEvent(there);
     other.join();
     CloseHandle(there);
     CloseHandle(back);
+}
+
+// The baseline on its own.
+void eventRoundTrip(benchmark::State& state) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        sampleEventRoundTrips(kSamples, samples);
+    }
     report(state, samples);
 }
 
@@ -77,6 +102,8 @@
     QUORVIN_DEVICEINFO device = frontDoor();
     QUORVIN_KVR_NET_MONTHRECORDINFO month = {2024, 3, {}};
     sdk.Quorvin_KvrNetGetMonthRecord(&device, &month); // opens the pipe
+    std::vector<double> events;
+    sampleEventRoundTrips(kSamples / 2, events); // the other half follows the requests
     std::vector<double> samples;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
@@ -90,7 +117,8 @@
             samples.push_back(microseconds(Clock::now() - start));
         }
     }
-    report(state, samples);
+    sampleEventRoundTrips(kSamples / 2, events);
+    reportOverEvents(state, samples, events);
 }
 
 void login(benchmark::State& state) {
@@ -101,6 +129,8 @@
     char user[] = "cloud-user";
     char password[] = "cloud-test-pass";
     QUORVIN_KVR_NET_DEVICE_INFO info;
+    std::vector<double> events;
+    sampleEventRoundTrips(kSamples / 2, events); // the other half follows the requests
     std::vector<double> samples;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
@@ -113,7 +143,8 @@
             samples.push_back(microseconds(Clock::now() - start));
         }
     }
-    report(state, samples);
+    sampleEventRoundTrips(kSamples / 2, events);
+    reportOverEvents(state, samples, events);
 }
 
 } // namespace
